Dragging a zoom rectangle over the plot repaints the whole drawing area on every mouse move, although a move normally changes just the thin outline of that rectangle. On a large or high-density window this copies the full image again and again, and moves with a held button that draw nothing cost the same. We want a mouse move to repaint just the part of the plot that has changed, and nothing when nothing has changed. What the user sees must stay the same, including the rings around picked points and any plot drawing that happens in between.

The cost comes from the end of `mouseMoveEvent`. After `PaintBox1MouseMove` returns, it calls `update()` with no argument, which marks the whole widget as needing a repaint. `paintEvent` then draws `m_image` from its top left corner and goes through all the rings, whatever actually changed.

A move usually changes very little. During a drag, the zoom removes the old focus rectangle and draws a new one, both through `Canvas::focusRect`, which inverts a dotted outline. When a button is held without a drag, for example the middle one, a move draws nothing at all, yet it still triggers a full repaint.

An example shows the proportion. At the size hint of 605 x 358 units the area covers 216590 units, and at a pixel ratio of 2 each unit is four device pixels. Suppose a drag has the rectangle 100, 80, 300, 200 on screen and the next move makes it 100, 80, 301, 201. Today all 216590 units are painted for a change of two thin outlines.

The widget cannot work out the changed part by itself, because `PlotZoom` offers `dragging()` but not the rectangle. I could remember the press position and compute the rectangle here, but the zoom limits the pixels to the plot, so I would be copying its rules and could get them wrong. The canvas, on the other hand, receives the exact rectangles in the drawing calls, so it is the natural place to record them.

`m_painterCanvas` is held as a `Canvas` pointer and is created in `remakeImage`, so I can put a small subclass of `QtCanvas` there. `DamageCanvas` passes every drawing call on to `QtCanvas` and notes what it touched. The logic keeps drawing through the same canvas and does not notice the difference.

I don't want an exact region for every line, pixel and text of a plot. A plot consists of many such calls, and a `QRegion` built from all of them would become slow and fragmented. So the six ordinary drawing calls just set `m_all`, which means that the whole area has to be shown, and `focusRect` alone adds a precise region. If something redraws the plot between two moves, the next move therefore repaints everything, just as it does now.

For a focus rectangle, `frameOf` returns a band that reaches two units to either side of each edge. The canvas interface does not say whether the right and bottom edges belong to the outline, and a fractional pixel ratio may shift a line by part of a pixel. The band is wide enough for both cases. A rectangle too small to have an inside yields an empty inner `QRect`, and subtracting that leaves the full outer box, which is correct for the first moves of a drag.

With the rectangles from the example, the first band is the outer box of 205 x 125 units without the inner box of 195 x 115, which is 3200 units. Together with the band of the second rectangle the move marks 3531 units, about 1.6 percent of the area. For the middle-button move the region is empty, and `update` with an empty region schedules nothing.

`takeDamage` returns the region and clears the record in one step, so no change is reported twice and none is lost. A new `DamageCanvas` starts with `m_all` set, because the image it belongs to has just been created and filled. If the image is replaced in the middle of a drag, the next move therefore repaints the whole area instead of trusting a record that belonged to the old image.

The press handler keeps its full `update()`. It happens once per click, and other code may change the picked points around a click, so narrowing it would save little and could leave an old ring on screen. Because that update covers everything, I clear the record right before it. Otherwise the first move after each plot drawing would find `m_all` still set by that drawing and repaint the whole area once more.

In `paintEvent` the image is still drawn whole from the same origin. Qt clips the painter to the region of the event, so just the damaged part reaches the screen. Copying each rectangle of the region separately would need source rectangles in image pixels, and at a ratio such as 1.25 these do not fall on whole pixels, which could leave seams. Relying on the clip avoids that arithmetic.

The rings need some care because they are not in the image. When the outline crosses a ring, the image is painted over that part of it, so the ring has to be drawn again inside the same clip. I draw each ring whose box meets the event's region and skip the others. The radius stays 7 with a pen 2 units wide, so the stroke ends 8 units from the centre, and a reach of 9 leaves room for the smoothed edge.

`DamageCanvas` has to be reached through the `Canvas` pointer, since the member's type stays as it is. A `static_cast` in one helper is enough, because `remakeImage` is where the canvas is made and it now always makes this type. I still have to check that `QtCanvas::focusRect` does not go through another virtual drawing call such as `setPixel`. If it did, the picture would still be right, but `m_all` would be set and the saving would be gone.

A test can install an event filter on the widget and read the region of each `QPaintEvent`. After a press has been painted, a drag move should give a region that contains both outlines but not the centre of a large rectangle, and a move with the middle button should give no paint event. A `fillRect` on `canvas()` between two moves should bring back a full repaint. Finally, a drag across a picked point should leave the ring as it would look after a complete repaint.

@@ -4,7 +4,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include "graphics/PlotZoom.h"
@@ -14,6 +16,87 @@
 namespace norvane {
 
 namespace {
+
+/// Radius of a picked point's ring, and how far from its centre the smoothed stroke can reach.
+constexpr int RingRadius = 7;
+constexpr int RingReach = RingRadius + 2;
+
+/// The painter canvas of the area's image. It also records what has been drawn since the record
+/// was last taken, so that a mouse move can repaint that part instead of the whole area.
+class DamageCanvas : public QtCanvas {
+public:
+    using QtCanvas::QtCanvas;
+
+    void fillRect(Rect r, Color brush) override
+    {
+        m_all = true;
+        QtCanvas::fillRect(r, brush);
+    }
+    void line(Point from, Point to, Color pen) override
+    {
+        m_all = true;
+        QtCanvas::line(from, to, pen);
+    }
+    void ellipse(Rect bounds, Color pen, Color brush) override
+    {
+        m_all = true;
+        QtCanvas::ellipse(bounds, pen, brush);
+    }
+    void setPixel(Point p, Color c) override
+    {
+        m_all = true;
+        QtCanvas::setPixel(p, c);
+    }
+    void text(Point topLeft, std::string_view text) override
+    {
+        m_all = true;
+        QtCanvas::text(topLeft, text);
+    }
+    void verticalText(Point bottomLeft, std::string_view text) override
+    {
+        m_all = true;
+        QtCanvas::verticalText(bottomLeft, text);
+    }
+    void focusRect(TRect r) override
+    {
+        QtCanvas::focusRect(r);
+        if (!m_all) m_frames += frameOf(r);
+    }
+
+    /// What has to be repainted of `area` since the last call; empty when nothing was drawn.
+    [[nodiscard]] QRegion takeDamage(const QRect& area)
+    {
+        const QRegion damage = m_all ? QRegion(area) : m_frames;
+        clearDamage();
+        return damage;
+    }
+    /// For a caller that repaints the whole area anyway.
+    void clearDamage()
+    {
+        m_all = false;
+        m_frames = QRegion();
+    }
+
+private:
+    /// The outline of r with two units to either side of each edge, room for the rounding of
+    /// fractional pixel ratios.
+    static QRegion frameOf(const TRect& r)
+    {
+        const QRect bounds(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+        return QRegion(bounds.adjusted(-2, -2, 2, 2)).subtracted(QRegion(bounds.adjusted(3, 3, -3, -3)));
+    }
+
+    /// Part of a plot was drawn, which counts as the whole area; so does a new image.
+    bool m_all = true;
+    /// The outlines of the focus rectangles drawn or removed.
+    QRegion m_frames;
+};
+
+/// The area's painter canvas as what remakeImage makes it.
+DamageCanvas& damageCanvas(Canvas& painterCanvas)
+{
+    return static_cast<DamageCanvas&>(painterCanvas);
+}
 
 std::optional<MouseButton> logicButton(Qt::MouseButton button)
 {
@@ -66,7 +149,7 @@
     m_image.setDevicePixelRatio(ratio);
     // Until a plot has been drawn the area shows the window's background.
     m_image.fill(palette().color(QPalette::Window));
-    m_painterCanvas = std::make_unique<QtCanvas>(m_image, MainPlotFont());
+    m_painterCanvas = std::make_unique<DamageCanvas>(m_image, MainPlotFont());
     m_canvas.target = m_painterCanvas.get();
 }
 
@@ -76,15 +159,19 @@
     update();
 }
 
-void PlotArea::paintEvent(QPaintEvent*)
-{
+void PlotArea::paintEvent(QPaintEvent* e)
+{
+    // Qt clips the painter to the event's region, so only the part to be repainted is copied.
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
     if (m_picked) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor::fromRgb(PickedRing), 2));
         painter.setBrush(Qt::NoBrush);
-        for (const QPoint& p : m_picked()) painter.drawEllipse(p, 7, 7);
+        for (const QPoint& p : m_picked()) {
+            const QRect ring(p.x() - RingReach, p.y() - RingReach, 2 * RingReach + 1, 2 * RingReach + 1);
+            if (e->region().intersects(ring)) painter.drawEllipse(p, RingRadius, RingRadius);
+        }
     }
     // Moved to a screen of another pixel ratio: a new image is drawn once this paint is over.
     if (m_image.devicePixelRatio() != devicePixelRatioF() && !m_remakePosted) {
@@ -118,6 +205,8 @@
     m_menuSuppressed = button == MouseButton::right && m_zoom && m_zoom->dragging();
     if (m_zoom && button) {
         m_zoom->PaintBox1MouseDown(*button, e->position().toPoint().x(), e->position().toPoint().y());
+        // The whole area is repainted here, so the moves that follow start with a clean record.
+        damageCanvas(*m_painterCanvas).clearDamage();
         update();
     }
     QWidget::mousePressEvent(e);
@@ -128,7 +217,8 @@
     // Qt delivers moves while a button is held (the mouse is captured then), as the zoom needs.
     if (m_zoom) {
         m_zoom->PaintBox1MouseMove(e->position().toPoint().x(), e->position().toPoint().y());
-        update();
+        // Usually just the outlines of the old and the new focus rectangle, or nothing.
+        update(damageCanvas(*m_painterCanvas).takeDamage(rect()));
     }
 }
 
